When a title writer finishes, it renames each temporary file to its final name, but nothing makes sure that the new names themselves reach the disk. A power cut shortly after a command reports success can lose a finished file's name, or leave an index without the file it refers to. A finished file's name should be on the disk before the next file gets its name, and before the command is done. Where the disk reports an error at that point, the command should still succeed, with one line on standard error naming the files affected.

At the end of finish(), the present code walks outputs_ from last to first, calls commit() on each output that has a TempFile, and then ends the progress line. The header says that the contents of each output are on the disk before this point. The remaining gap is the rename: it changes the directory, and a file system may keep that change in memory for some time after the call returns.

The reverse order exists for a reason. The header explains that a file which refers to those after it, an index, must only ever be beside them. That holds for anyone looking at the directory of a running system. It does not have to hold after a power cut, because two renames made one after the other are not guaranteed to reach the disk in that order.

Take outputs film.idx and film.sub, in that order. Today film.sub is renamed, film.idx is renamed, and the progress line ends. If the power fails a second later, the disk may hold both names, neither, or film.idx alone. With --force the result may also be a new film.idx beside an old film.sub, which is worse because it looks complete.

The remedy is to call fsync on the directory after each rename. For the same pair, film.sub is renamed and its directory synced, and then film.idx is renamed and its directory synced. output_directory gives "." for a plain name such as film.sub, so that is the directory opened. Where the syncs succeed, a cut between the two steps leaves film.sub without its index, which is the harmless half of the pair.

One sync after the whole loop would be cheaper, and it would cover the loss of names once the command has returned. It would say nothing about the order in which the two names arrive, though, and the order is what the reverse loop is for. A title writer has few outputs, so one sync per file costs little next to copying the video. Outputs in different directories need no special treatment either, since each one syncs its own.

The directory has to be that of the link's target, not that of the path as given. Output::open() already resolves the path with output_target and makes the temporary file in output_directory(target), so I keep that value in a directory member instead of computing it again later. Resolving the link a second time after the rename could give a different answer if someone changes the link meanwhile. An Output::commit() then pairs the rename with the sync, so finish() cannot do one without the other.

TempFile::commit() would be another home for this, since it performs the rename. Its documentation promises only the rename and a Failure when that fails, so it probably does no syncing, though that is worth checking. Other writers may use TempFile as well, and the ordering promise belongs to TitleWriter, so I keep the sync here.

The harder question is what to do when the directory sync fails. Throwing Failure would match the way errors are handled elsewhere, but at that moment the file is complete and already has its name. The header promises that a failed command leaves nothing under the names asked for, and a throw here would break that promise even for a single output. Removing the renamed file is no better, because with --force the file it replaced is already gone.

So the command still succeeds, and a line on standard error says what is uncertain. With an input/output error on the directory of film.sub alone, the line reads "kestrel: film.sub was written, but may not survive a power cut:" followed by the system's text for the error. If both syncs fail, it names "film.idx and film.sub" and says "were". The names are collected in reverse, so each goes to the front of the list to restore the order in which the outputs were given. The error shown is the first one met, as later ones are likely to be its consequences.

Some directories cannot be synced at all, and that should not produce a warning on every run. A directory that may be written but not read refuses the open with EACCES, and some file systems answer fsync on a directory with EINVAL, EROFS or ENOTSUP. In those cases sync_directory returns 0, and the command ends as it does today. EINTR is different: the signals are caught while a file is written, so a signal might interrupt the call, and the sync is simply tried again. I add no interrupt check between the renames, because stopping there would leave half of a finished set.

The warning has to wait until progress_.finish() has ended the progress line, otherwise the two would share a line on a terminal. That is also why finish() collects names instead of printing inside the loop. Outputs without a TempFile, meaning standard output, devices and pipes, are still skipped, as is a file that was never opened. None of them receives a new name, so there is no directory to sync.

The warning needs the same "a, b and c" wording that check_interrupted() builds inline today. I move that joining into a small name_list function and use it in both places. The interruption message must not change: for one output it is still "film.sub was not written", for two "film.idx and film.sub were not written", and three names still get a comma and then "and". The temporary files are still discarded before the progress line is ended as stopped.

A test can pin down the ordinary results: both files are present with their contents, no temporary file remains, and standard error carries no new line. A run into a directory with write and search permission but no read permission should succeed without a warning, provided the test does not run as root. An output given through a link should still replace the target and keep the link. The order of renames and syncs is harder to observe, and would need a system call trace or a wrapper around fsync that records calls. Such a wrapper could also return EIO for a directory, to check the warning's text and the exit status 0.

@@ -8,20 +8,54 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "scrambled.h"
 
 namespace kestrel::tool {
 
+namespace {
+
+// Names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string name_list(const std::vector<std::string> &names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  return text;
+}
+
+// Waits until the names in `directory` are on the disk: syncing a file does
+// not cover the name it is renamed to.  Returns 0, or the error that leaves
+// them in doubt.
+int sync_directory(const std::filesystem::path &directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int error = fd < 0 ? errno : 0;
+  while (fd >= 0 && ::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    break;
+  }
+  if (fd >= 0) ::close(fd);
+  // A directory that may not be read, or a file system that syncs none, has
+  // nothing to wait for.
+  const bool unsupported =
+      error == EACCES || error == EINVAL || error == EROFS || error == ENOTSUP;
+  return unsupported ? 0 : error;
+}
+
+}  // namespace
+
 // Where an output goes: standard output; a device or pipe, written in place;
 // or a regular file, written under a temporary name beside it and renamed
-// once complete.
+// once complete, the new name put on the disk as well.
 struct TitleWriter::Output {
   std::string name;  // as messages show it: the path as given
   std::string path;  // "": standard output
   bool is_file = false;
   std::unique_ptr<TempFile> file;
+  std::filesystem::path directory;  // where `file` is, once open
   int fd = -1;  // once open
 
   explicit Output(const TitleOutput &output)
@@ -45,10 +79,19 @@
     } else {
       // Through a link, the file it names is replaced, and the link kept.
       const std::filesystem::path target = output_target(path);
-      file = std::make_unique<TempFile>(output_directory(target), target.filename().string(), 0644);
+      directory = output_directory(target);
+      file = std::make_unique<TempFile>(directory, target.filename().string(), 0644);
       fd = file->fd();
     }
     return fd;
+  }
+
+  // Gives the complete `file` its name, and waits until the name is on the
+  // disk.  Throws when it cannot be renamed; returns 0, or the error that
+  // leaves the new name in doubt.
+  int commit() {
+    file->commit();
+    return sync_directory(directory);
   }
 };
 
@@ -97,15 +140,15 @@
 
 void TitleWriter::check_interrupted() {
   if (!signals_ || SignalGuard::caught() == 0) return;
-  std::string names;
-  for (std::size_t i = 0; i < outputs_.size(); ++i) {
-    if (outputs_[i]->file) outputs_[i]->file->discard();
-    names += (i == 0 ? "" : i + 1 == outputs_.size() ? " and " : ", ") + outputs_[i]->name;
+  std::vector<std::string> names;
+  for (const auto &output : outputs_) {
+    if (output->file) output->file->discard();
+    names.push_back(output->name);
   }
   progress_.finish(false);
   // One of several files over time: whoever writes them all says so.
   if (SignalGuard::nested()) throw SignalStop();
-  std::fprintf(stderr, "kestrel: interrupted; %s %s not written\n", names.c_str(),
+  std::fprintf(stderr, "kestrel: interrupted; %s %s not written\n", name_list(names).c_str(),
                outputs_.size() == 1 ? "was" : "were");
   SignalGuard::die_of_it();
 }
@@ -119,9 +162,23 @@
       throw Failure("cannot write " + output->name + ": " + std::strerror(errno));
   }
   check_interrupted();
-  for (auto output = outputs_.rbegin(); output != outputs_.rend(); ++output)
-    if ((*output)->file) (*output)->file->commit();
+  // Each name is on the disk before the next is given, so that after a power
+  // cut too an index is only beside the files it refers to.
+  std::vector<std::string> in_doubt;
+  int cause = 0;
+  for (auto output = outputs_.rbegin(); output != outputs_.rend(); ++output) {
+    if (!(*output)->file) continue;
+    const int error = (*output)->commit();
+    if (error == 0) continue;
+    if (in_doubt.empty()) cause = error;
+    in_doubt.insert(in_doubt.begin(), (*output)->name);
+  }
   progress_.finish();
+  // The files are complete and have their names: worth a line, not a failure.
+  if (!in_doubt.empty())
+    std::fprintf(stderr, "kestrel: %s %s written, but may not survive a power cut: %s\n",
+                 name_list(in_doubt).c_str(), in_doubt.size() == 1 ? "was" : "were",
+                 std::strerror(cause));
 }
 
 }  // namespace kestrel::tool
